The rich text layout tests leave room for a broken layout to pass. Nothing checks that a row runs on from one element into the next, that a row is as tall as its tallest element, or that custom nodes in different rows sit at the right heights. Nothing lays the same text out again at another width, and a cloned widget is never laid out. The check that a relayout is needed would also pass if laying out did not clear that state. Please cover these cases, so that mistakes in row building show up here.

The existing checks establish the basic arithmetic: a character is half its font size wide, a row of text is as tall as the font size, and a widget of width 50 puts ten characters of 10 into two rows, giving 50 by 40. What they do not establish is how rows are composed when several things meet. I want the tests to fail if the layout gets that composition wrong, and I want each new expectation to follow from the numbers already accepted in the file.

The relayout state is the first weak spot. The test replaces the text of `count`, calls `MarkForRelayout` and expects `NeedsRelayout` to be true. A `CRichText` starts out needing a relayout, so this expectation would hold even if `FormatText` never cleared the flag and `MarkForRelayout` did nothing. The missing half is an `EXPECT_FALSE` after the first layout. I infer that `FormatText` clears the flag, because the flag would otherwise carry no information.

The same place is right for a second statement about `SetText`. The element only stores its text, and the widget has to be told to lay out again. So after `count->SetText("4")` the flag is still false and the content size is still 40 by 60, the result of the previous layout. Only the marked relayout that follows takes the new text into account. Checking this between the two steps documents why `MarkForRelayout` exists at all.

For a fixed width, the widget overwrites its own content height while keeping its width, so a second layout at another width is worth a check. With the ten characters at width 50, the present expectations are two rows and 50 by 40. If I set the width to 100, mark the widget and format it again, the same characters need exactly 100, so I expect one row and 100 by 20. A layout that kept its old rows, or added its new height to the old one, would fail here.

Nothing in those expectations concerns a row that runs from one element into the next. I use three elements of three characters each, "abc", "def" and "ghi", at size 20 and width 50. Wrapping by character gives "abcde" and "fghi", so two rows and 50 by 40. A layout that moved whole elements to the next row would give three rows of 30 and a height of 60. Elements of other lengths could fit into two rows under both rules, so three times three is chosen deliberately. Nine characters also leave the second row short of full, which keeps this case apart from what happens when a line break follows a row that is exactly full.

I then extend the same widget with a line break, "jk" at size 20 and "l" at size 40. The last row is 20 plus 20 wide, which fits into 50, and its height has to be that of the taller text, 40. The total is three rows and a height of 20 plus 20 plus 40, which is 80. If the layout took the height of the first or the last element seen, one order of sizes could still pass by luck, but taking the first would give 60 here and adding the heights up would give 100. I call `MarkForRelayout` before formatting, so the case does not depend on whether pushing an element marks the widget by itself.

The position check for `name` has a gap of its own. Its anchor lands at 50 by 15 in a single row, and in a single row there is no difference between stacking rows downwards and stacking them upwards. The scene has its origin at the bottom left, so the first row must end up highest. I put a button of 60 by 30 in row one, and "ab" followed by a button of 50 by 20 in row two. The content is 70 by 50. The first button has a centred anchor and belongs at 30 by 35, while the second is anchored at its corner and belongs at 20 by 0. Stacking in the wrong direction would put the first at a height of 15. The text and the button in row two are equally tall, because how a shorter item is aligned within its row is not something I want to fix by guesswork.

The clone check stops at the point where the copy has two elements, a node other than `name` and no children. That does not show that the copy is usable. I lay it out and expect its own node as its child, at 50 by 15 and with the same 80 by 30 content, while `name` still belongs to `rich`. I mark the copy first, since whether a clone inherits a clean flag is a separate matter. The original gets the 80 by 30 check as well, so the comparison has a base.

The live count that follows stays sound. It is taken after the copy has been laid out, and laying out only places a node that the copied element already holds. After element 1 is removed from `rich`, I also check that the copy's button still has the copy as its parent, so that the drop by one really concerns the original's button.

I considered a single long test with all the cases, but a failure there would be hard to place. Two new tests cover the composition of rows, and the remaining checks go where the state they need already exists. The existing expectations stay as they are.

@@ -31,7 +31,11 @@
     rich->FormatText();
     EXPECT_EQ(rich->GetLineCount(), 2u);
     EXPECT_EQ(rich->GetContentSize(), (SSize { 40, 60 }));
+    // Laying out clears the flag; a new text alone neither sets it nor moves anything.
+    EXPECT_FALSE(rich->NeedsRelayout());
     count->SetText("4");
+    EXPECT_FALSE(rich->NeedsRelayout());
+    EXPECT_EQ(rich->GetContentSize(), (SSize { 40, 60 }));
     rich->MarkForRelayout();
     EXPECT_TRUE(rich->NeedsRelayout());
     rich->FormatText();
@@ -54,10 +58,61 @@
     rich->FormatText();
     EXPECT_EQ(rich->GetLineCount(), 2u);
     EXPECT_EQ(rich->GetContentSize(), (SSize { 50, 40 }));
+    // At a width of 100 the same ten characters fit in one row.
+    rich->SetContentSize({ 100, 0 });
+    rich->MarkForRelayout();
+    rich->FormatText();
+    EXPECT_EQ(rich->GetLineCount(), 1u);
+    EXPECT_EQ(rich->GetContentSize(), (SSize { 100, 20 }));
     TRetained<CRichElement> huge(CRichElement::CreateText(0, kWhite, "x", "f", 4e9f));
     TRetained<CRichElement> negative(CRichElement::CreateText(0, kWhite, "x", "f", -1.0f));
     EXPECT_EQ(huge->GetFontSize(), CRichElement::MAX_FONT_SIZE);
     EXPECT_EQ(negative->GetFontSize(), 1.0f);
+}
+
+TEST_F(RichTextTest, RowsRunOnAcrossElementsAndAreAsTallAsTheirTallest)
+{
+    auto* rich = new CRichText();
+    m_Scene->AddChild(rich);
+    rich->SetContentSize({ 50, 0 });
+    rich->PushBackElement(CRichElement::CreateText(0, kWhite, "abc", "font", 20));
+    rich->PushBackElement(CRichElement::CreateText(0, kWhite, "def", "font", 20));
+    rich->PushBackElement(CRichElement::CreateText(0, kWhite, "ghi", "font", 20));
+    // The rows are "abcde" and "fghi"; moving whole elements down would make three.
+    rich->FormatText();
+    EXPECT_EQ(rich->GetLineCount(), 2u);
+    EXPECT_EQ(rich->GetContentSize(), (SSize { 50, 40 }));
+    rich->PushBackElement(CRichElement::CreateLineBreak(0));
+    rich->PushBackElement(CRichElement::CreateText(0, kWhite, "jk", "font", 20));
+    rich->PushBackElement(CRichElement::CreateText(0, kWhite, "l", "font", 40));
+    // Row three is "jkl", 40 wide and as tall as the "l": 20 + 20 + 40.
+    rich->MarkForRelayout();
+    rich->FormatText();
+    EXPECT_EQ(rich->GetLineCount(), 3u);
+    EXPECT_EQ(rich->GetContentSize(), (SSize { 50, 80 }));
+}
+
+TEST_F(RichTextTest, CustomNodesSitAtTheHeightOfTheirRow)
+{
+    auto* rich = new CRichText();
+    m_Scene->AddChild(rich);
+    rich->SetIgnoreContentAdapt(true);
+    auto* upper = new CButton();
+    upper->SetContentSize({ 60, 30 });
+    upper->SetAnchorPoint({ 0.5f, 0.5f });
+    auto* lower = new CButton();
+    lower->SetContentSize({ 50, 20 });
+    lower->SetAnchorPoint({ 0, 0 });
+    rich->PushBackElement(CRichElement::CreateCustom(0, kWhite, upper));
+    rich->PushBackElement(CRichElement::CreateLineBreak(0));
+    rich->PushBackElement(CRichElement::CreateText(0, kWhite, "ab", "font", 20));
+    rich->PushBackElement(CRichElement::CreateCustom(0, kWhite, lower));
+    // Row two is 20 + 50 wide and spans the heights 0 to 20; row one lies above it, 20 to 50.
+    rich->FormatText();
+    EXPECT_EQ(rich->GetLineCount(), 2u);
+    EXPECT_EQ(rich->GetContentSize(), (SSize { 70, 50 }));
+    EXPECT_EQ(upper->GetPosition(), (SPoint { 30, 35 }));
+    EXPECT_EQ(lower->GetPosition(), (SPoint { 20, 0 }));
 }
 
 TEST_F(RichTextTest, CustomNodesBecomeTouchableChildrenAndGoWithTheirElement)
@@ -75,6 +130,7 @@
     // The "- " takes 20, so the button spans 20 to 80 and its centred anchor lands at 50; half its
     // height of 30 gives 15.
     rich->FormatText();
+    EXPECT_EQ(rich->GetContentSize(), (SSize { 80, 30 }));
     EXPECT_EQ(name->GetParent(), rich);
     EXPECT_EQ(name->GetPosition(), (SPoint { 50, 15 }));
     EXPECT_TRUE(CTouchInput::Inst().Click(name));
@@ -85,6 +141,15 @@
     ASSERT_EQ(copied->GetElementCount(), 2u);
     EXPECT_NE(copied->GetElement(1)->GetNode(), name);
     EXPECT_EQ(copied->GetChildrenCount(), 0u);
+    // Laid out, the copy places its own button and leaves the original's where it is.
+    CSceneNode* copiedName = copied->GetElement(1)->GetNode();
+    ASSERT_NE(copiedName, nullptr);
+    copied->MarkForRelayout();
+    copied->FormatText();
+    EXPECT_EQ(copied->GetContentSize(), (SSize { 80, 30 }));
+    EXPECT_EQ(copiedName->GetParent(), copied);
+    EXPECT_EQ(copiedName->GetPosition(), (SPoint { 50, 15 }));
+    EXPECT_EQ(name->GetParent(), rich);
 
     // Counted after cloning, so whatever the copy holds is already in the figure and the drop by
     // one is the removed element's own node.
@@ -92,6 +157,7 @@
     rich->RemoveElement(1);
     EXPECT_EQ(rich->GetChildrenCount(), 0u);
     EXPECT_EQ(TLiveCount<CButton>::Live(), buttons - 1);
+    EXPECT_EQ(copiedName->GetParent(), copied);
 }
 
 } // namespace
